Simple questions about where things are cost more than they should. Asking how many objects a place holds puts an unchanged record into the UNDO copy. The carried weight and size take one walk each, and `CarriedLoad`, which the header declares to give both at once, has no body here. When containers hold each other in a cycle, finding the outermost location repeats one bounded walk inside another. Each question should be one read-only pass. Answers stay the same, except that for a cycle `OutermostLocation` may name a different member of it.

The functions concerned here answer questions: how many objects a place holds, how much the player carries, and where an object finally lies. None of them should cost more than reading the records once, and none should leave a trace in the game's state. Three of them miss that today, each in its own way, so I treat them as one piece of work.

The clearest case is `ContentsOf`. It calls `CountFor`, which returns a pointer so that `AdjustCount` can write through it. To provide that pointer for a room, `CountFor` goes through `EditRoom`, and nouns and creatures have matching Edit accessors. Those accessors keep the record for UNDO before its first change after a copy. A plain read therefore copies a record that nobody changes. The comment on `UndoSnapshot` says that the copy should cost what the turn changed, and a listing that only asks for counts breaks that promise.

I considered making `CountFor` return a const pointer and casting it for the writer, or making it a template over the accessor. Both are heavier than the problem. The two uses really differ in the accessor they need, so I let `ContentsOf` test the same ranges in the same order and read through `Room`, `Noun` and `Creature`, which keep nothing. `CountFor` then serves `AdjustCount` alone, and its comment says why a question must not use it. The price is a second short list of places, which I accept because each line is a direct read.

For example, suppose room 5 is in use, holds three objects and is not yet kept since the last UNDO copy. `ContentsOf(g, 5)` returns 3 under the present lines, but it also calls `KeepForUndo` for room 5. Under the new lines it returns 3 and the lists of kept records stay as they were. For `LOC_NOWHERE`, or for any number outside the used ranges, both forms give 0. `AdjustCount` still goes through the Edit accessors, so a real change to a count is kept for UNDO exactly as it is now.

The second case is the load. `SumCarried` builds the set of everything within `LOC_CARRIED` and adds up one field, so a caller that wants both weight and size builds the set twice and walks it twice. The header already declares `Load` and `CarriedLoad` with the comment that both come from one walk, yet this file defines no such function, and a caller that used it would probably fail at link time. I put the walk into `CarriedLoad` and let `CarriedWeight` and `CarriedSize` each return one member of its result. That makes the field-selecting template unnecessary.

The arithmetic must not shift. The present code sums in a `long` and applies `Wrap16` once at the end, and I keep that for both totals. With two carried nouns of weight 20000 and size 10 each, `CarriedWeight` gives -25536 today, because 40000 wraps, and `CarriedSize` gives 20. The new `CarriedLoad` gives the same pair in one call. The loop condition stays `g.IsNoun(n)`: the set is walked in number order with nouns before creatures, so the loop still ends at the first creature and creatures add nothing to the load.

The third case is `OutermostLocation`. It loops up to `kMaxChain` times, and each turn calls `LocationOf`, which has a loop of its own with the same bound. For a sound chain this is harmless, since the inner loop only skips ahead through open containers. For containers that hold each other in a cycle, the bounds multiply. If nouns 200 and 201 are both open and lie in each other, each `LocationOf` makes 401 location lookups, and the outer loop runs 400 times, which is 160,400 lookups for one question.

Skipping ahead through open containers adds nothing when the walk continues through closed ones anyway. Following the stored `Location` from one object to the next, until the number is below `kFirstNoun` or is `LOC_WORN`, reaches the same end. Both functions are then the same bounded walk with different stopping rules, so I write that walk once, beside `kMaxChain`, and pass the rule in. `RawLocation` is the right single step, because it handles nouns and creatures and gives 0 for any other number. `LocationOf` keeps its stopping condition word for word and its first step outside the bound, so its results are identical even in a cycle.

For `OutermostLocation`, a chain without a cycle has at most 200 objects, because there are only 100 noun and 100 creature numbers. It therefore always ends within 400 steps, and the answer is unchanged. In a cycle there is no true outermost location, and the function returns whichever member it stands on when the bound runs out. For the open pair above, that is 200 both before and after. For three open nouns where 200 lies in 201, 201 in 202 and 202 in 200, it is 202 today and becomes 201. In either case the number is 200 or more and not `LOC_WORN`, so a comparison with a room, with `LOC_CARRIED` or with `LOC_WORN` comes out the same.

I would rather accept that difference than return a special value for a cycle. Returning `LOC_NOWHERE` would turn a damaged containment chain into a plausible answer, and a caller that tests for nowhere could then act on it. The present behaviour of stopping inside the cycle is the more careful one.

Tests should pin down four things. `ContentsOf` on a used room, noun and creature must return the count and leave `Undo.Rooms`, `Undo.Nouns` and `Undo.Creatures` at their former sizes, while `AdjustCount` still adds a record there. `CarriedLoad` must agree with `CarriedWeight` and `CarriedSize`, including a total that wraps and a noun inside a closed carried container. `OutermostLocation` must pass through a creature and a closed box to the room. A cycle should be checked only for ending on a number from 200 up, not for one particular member.

@@ -10,6 +10,16 @@
 // Containment chains are short in any sensible game; a game file whose
 // boxes hold each other in a cycle stops here instead of hanging.
 constexpr int kMaxChain = 400;
+
+// Goes outward from loc, each time to the stored Location of the object
+// reached, up to the first place where stop holds. Every walk along a
+// chain is made here, so that the bound counts once for each question; in
+// a cycle the answer is the member the walk stands on when it runs out.
+template <typename Stop>
+ObjectNumber FollowLocations(Game& g, ObjectNumber loc, Stop stop) {
+  for (int step = 0; step < kMaxChain && !stop(loc); ++step) loc = RawLocation(g, loc);
+  return loc;
+}
 
 }  // namespace
 
@@ -24,12 +34,9 @@
 // present, while OutermostLocation still ends in the creature's room.
 ObjectNumber LocationOf(Game& g, int n) {
   if (n == 0) return 0;
-  ObjectNumber loc = RawLocation(g, n);
-  for (int step = 0; step < kMaxChain; ++step) {
-    if (loc <= g.MaxRoom || loc == LOC_WORN || !g.IsNoun(loc) || !g.Noun(loc).Open) return loc;
-    loc = g.Noun(loc).Location;
-  }
-  return loc;
+  return FollowLocations(g, RawLocation(g, n), [&g](ObjectNumber loc) {
+    return loc <= g.MaxRoom || loc == LOC_WORN || !g.IsNoun(loc) || !g.Noun(loc).Open;
+  });
 }
 
 bool IsPresent(Game& g, int n) {
@@ -38,26 +45,17 @@
 }
 
 ObjectNumber OutermostLocation(Game& g, int x) {
-  ObjectNumber loc = static_cast<ObjectNumber>(x);
-  for (int step = 0; step < kMaxChain; ++step) {
-    if (loc < kFirstNoun || loc == LOC_WORN) return loc;
-    loc = LocationOf(g, loc);
-  }
-  return loc;
+  // Open or closed makes no difference here: the walk leaves every holder.
+  return FollowLocations(g, static_cast<ObjectNumber>(x), [](ObjectNumber loc) {
+    return loc < kFirstNoun || loc == LOC_WORN;
+  });
 }
 
 namespace {
 
-// A noun's outermost location is the player's exactly when it lies
-// somewhere inside what the player carries.
-template <typename Field>
-std::int16_t SumCarried(Game& g, Field field) {
-  long sum = 0;
-  const ObjectSet carried = ObjectsWithin(g, LOC_CARRIED);
-  for (int n = carried.NextAfter(0); g.IsNoun(n); n = carried.NextAfter(n)) sum += field(g.Noun(n));
-  return Wrap16(sum);
-}
-
+// The contents count of loc, to be changed; nullptr where none is kept.
+// The Edit accessors keep the record for UNDO, so a question that changes
+// nothing asks ContentsOf, which only reads.
 std::int16_t* CountFor(Game& g, int loc) {
   if (loc == LOC_WORN) return &g.WornCount;
   if (loc == LOC_CARRIED) return &g.CarriedCount;
@@ -69,12 +67,26 @@
 
 }  // namespace
 
+// A noun's outermost location is the player's exactly when it lies
+// somewhere inside what the player carries. The nouns come first in the
+// set, so the walk ends at the first creature; creatures weigh nothing.
+Load CarriedLoad(Game& g) {
+  long weight = 0, size = 0;
+  const ObjectSet carried = ObjectsWithin(g, LOC_CARRIED);
+  for (int n = carried.NextAfter(0); g.IsNoun(n); n = carried.NextAfter(n)) {
+    const NounRecord& noun = g.Noun(n);
+    weight += noun.Weight;
+    size += noun.Size;
+  }
+  return {Wrap16(weight), Wrap16(size)};
+}
+
 std::int16_t CarriedWeight(Game& g) {
-  return SumCarried(g, [](const NounRecord& r) { return r.Weight; });
+  return CarriedLoad(g).Weight;
 }
 
 std::int16_t CarriedSize(Game& g) {
-  return SumCarried(g, [](const NounRecord& r) { return r.Size; });
+  return CarriedLoad(g).Size;
 }
 
 void AdjustCount(Game& g, int loc, int delta) {
@@ -82,8 +94,12 @@
 }
 
 std::int16_t ContentsOf(Game& g, int loc) {
-  std::int16_t* count = CountFor(g, loc);
-  return count ? *count : 0;
+  if (loc == LOC_WORN) return g.WornCount;
+  if (loc == LOC_CARRIED) return g.CarriedCount;
+  if (g.IsRoom(loc)) return g.Room(loc).ContentsCount;
+  if (g.IsNoun(loc)) return g.Noun(loc).ContentsCount;
+  if (g.IsCreature(loc)) return g.Creature(loc).ContentsCount;
+  return 0;
 }
 
 Word ObjectName(Game& g, int n) {
